When the damaged-disc suite cannot start the disc tool or the program for a case, for example because the system is out of processes, the group keeps waiting for a run that does not exist. Such a run should fail its case with the system's reason, and the remaining cases should still run.

start_next increments running whatever start_program or start_tool returns. When fork or posix_spawn fails, run.pid is -1, so there is no child to reap. The outer loop continues while running is above 0, and probably nothing lowers the count again for a run without a process, so the suite itself hangs. start_tool also discards the return value of posix_spawn, which is the only place where the cause of a failed spawn is given.

I settle the failure in start_next, because both kinds of run pass through it. A run with a negative pid gets its reason written to its log, is judged Outcome::crashed, is marked done and does not count in running. I could add another Outcome for this, but that affects the severity order and the summary table, while the log text already tells the two situations apart. To give both starters one convention, start_tool stores the number from posix_spawn in errno and returns -1, as a failed fork does. It does this after destroying the file actions, and start_next copies errno before building any string. The explicit -1 also avoids relying on what posix_spawn leaves in pid after an error.

Suppose posix_spawn returns EAGAIN for the first tool run. At present pid is -1, running becomes 1, done stays false and the reason is lost. With the change running stays 0, done is true, and on Linux the log reads "the disc tool could not be started: Resource temporarily unavailable". If fork fails for a program run instead, the line begins with "the program". A run that starts normally gets a positive pid and is counted as before.

The comment on ProcessRun has to mention that done now also covers a run that never started. If the log itself cannot be written, the reason probably cannot be kept either, and I leave that case alone. Forcing a failed start in a test would need a process limit or a missing tool, so I add no case for it. Such a test should pin down that the group ends and that the failure carries the system's text.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -516,8 +518,8 @@
     std::_Exit(0);
 }
 
-// pid stays -1 until the run starts; done is set once the process is reaped or killed; outcome is
-// meaningful only after done.
+// pid stays -1 until the run starts; done is set once the process is reaped or killed, or when it
+// could not be started (pid is then still -1); outcome is meaningful only after done.
 struct ProcessRun {
     pid_t pid = -1;
     std::string log;
@@ -553,9 +555,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On failure pid stays -1.
-    posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number; a failure is passed on as fork does it: -1 and errno.
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -619,6 +625,15 @@
         run.log = folder + (i % 2 ? "program.log" : "tool.log");
         run.started = std::chrono::steady_clock::now();
         run.pid = i % 2 ? start_program(folder, c, run.log) : start_tool(folder, run.log);
+        // Without a process there is nothing to wait for: the run ends here and its log says why.
+        if (run.pid < 0) {
+            const int error = errno;
+            write_file(run.log, std::string(i % 2 ? "the program" : "the disc tool") +
+                                    " could not be started: " + std::strerror(error) + "\n");
+            run.outcome = Outcome::crashed;
+            run.done = true;
+            return;
+        }
         ++running;
     };
     // A tool run and the program run of one case share the folder: the program starts after the tool.
